After a failed opening of the simulator, Load Config, Open Exported File and Save Config still put up their file dialog. The user picks a file or types a name, and only then learns that the simulation could not be opened. Load Lab likewise goes to the lab first, so it can complain about the lab or the designer when neither is the real obstacle. While the last opening stands as failed, these four actions should be refused at once with the existing "could not be opened" message, without asking anything. A device pick should stay silent as it is today.

The simulation records a failed opening in `sim.config.opening_failed`. Its own comment says that no network stands to take a line, a load or a device pick until the next opening. The answer for that state exists already as `kNotOpenedMessage`, so the wording is settled. What is wrong is the moment at which the user gets it from the actions in this file.

In `load_chosen_network`, the first statement inside the `run_guarded` call is `prompts.choose_file(choice)`. Nothing before it looks at `opening_failed`. The load that follows the dialog is documented to refuse with `kNotOpenedMessage` after a failed opening, so the final result is right, but it arrives after the user has browsed for a file that could never be used. Load Config and Open Exported File both go through this function, so both have the fault.

Save Config has the same order. Its guarded body builds a `FileChoice`, calls `chosen_save_path`, and gives up only if the path is empty. The refusal for a failed opening belongs to `check_save`, which needs a path and therefore has to come after the dialog. That is worse than the load case, because the user may type a name for a save that was lost from the start.

Load Lab asks nothing, but it has a related problem of order. It hands the title straight to `trallis::load_lab`, which documents a refusal while the designer is open, a refusal when the lab cannot be found, and otherwise the refusals of the network load. The failed opening belongs to that last group, so it probably comes last. A user could be told to close the designer, do so, press the button again, and only then learn that the simulator never opened.

The cause is the same in each case: the one condition that is known before any input is tested only by the deepest step. I want it tested first, in one place, for the actions that need an opened simulator. A small wrapper around `run_guarded`, which I call `run_opened`, does this. It checks `opening_failed` and returns the refusal, or else runs the action as it is given. The three call sites then differ from today only in the name they call.

The check has to sit inside the error boundary and not in front of it. `run_guarded` is what writes a refusal's reason to `sim.log` under the action's name, so an early return before it would show the message but leave no trace in the log. By nesting the check in the callable that `run_guarded` receives, I get the log entry under "Save Config" or "Load Lab" without repeating that code. It also keeps the later `show` call as the only place where these actions put up their message.

I considered repeating a plain `if` at the top of each guarded body. It would work, but the message and the reason would have to be written out three times, and the next action with a dialog could easily forget them. I also considered calling `check_save` with a dummy path before the dialog to borrow its refusal. That would mix a question about the simulator with a question about file names, and it would not help the loads at all.

The refusal needs a non-empty `reason`, because `ActionResult::refused()` is defined as the reason not being empty. With only a message, the action would count as having gone through, and the window that stays open after a refused lab load would carry on as if a lab were there. I therefore add `kNotOpenedReason` with the words "the last opening of the simulator failed". The deeper functions may word their reason differently, so the log text for this case can change; the message shown to the user is the same constant as before.

Take Load Config with `opening_failed` true and a dialog that would answer "/tmp/lab3.jcf". Under the present lines `choose_file` is called, returns that path, and `load_network` then refuses it. Under the new lines `choose_file` is never called, and the result holds "The simulation could not be opened. Close the simulator window and open it again." with the new reason. With `opening_failed` false, `run_opened` simply returns `action()`, so the dialog appears and an empty answer still yields an empty `ActionResult`.

Now take Load Lab with `opening_failed` and `designer_open` both true. Today the answer is probably "Close the Network Designer before loading a lab". Afterwards it is the message about the failed opening. The kind of the new refusal is the default `FailureKind::refused`, not `missing`, so the `missing` test in `load_lab` stays false and the box does not get the title meant for a lab that cannot be found. It is still shown with the critical icon, because the result is refused.

`select_device` must not use the wrapper. Its header promises that a pick with no open simulation shows nothing, and it keeps that promise by returning an empty message with the words of `device_pick_refusal`. Going through `run_opened` would put up a box there. Since someone may later want to make the calls uniform, I extend the comment beside its `show` call to say why it differs. The comment in `save_config` that lists the refusals which already explain themselves should also name the failed opening, because the "\r\n" and reason are appended only to `kSaveFailedMessage`.

Tests should set `opening_failed` and run the two loads and the save with a `Prompts` that counts calls to `choose_file`. The count should be zero, exactly one message should be shown, equal to `kNotOpenedMessage`, and the result should be refused. For Load Lab, a title that names no lab should give that same message with an empty box title. One more case should pick a device in this state and expect a refusal with no message. The existing tests of loads and saves on an opened simulator cover the other path, since nothing changes there.

@@ -1,6 +1,7 @@
 #include "cli/session_actions.h"
 
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -21,6 +22,9 @@
 constexpr const char* kConfigFilter = "jconfig(*.jcf)";
 // The title of the box that says a lab cannot be found.
 constexpr const char* kLabPathMissingTitle = "Load Lab";
+// Why an action is refused before it begins after a failed opening, for the
+// log; the user is shown kNotOpenedMessage.
+constexpr const char* kNotOpenedReason = "the last opening of the simulator failed";
 
 FileChoice config_file_choice(const Simulation& sim, const char* title, const char* folder,
                               bool save) {
@@ -39,10 +43,24 @@
     return loaded;
 }
 
-// A network load from the file that a dialog chooses.
+// Runs `action` inside the error boundary, for the actions that need an
+// opened simulator. After a failed opening it is refused before it begins:
+// no file is asked for, and no lab looked up, for a load or a save that
+// could not go through. The refusal is made inside the boundary, so that its
+// reason reaches the log under the action's name like any other.
+template <typename Action>
+ActionResult run_opened(Simulation& sim, std::string_view name, Action&& action) {
+    return run_guarded(sim, name, [&]() -> ActionResult {
+        if (sim.config.opening_failed) return {kNotOpenedMessage, kNotOpenedReason};
+        return action();
+    });
+}
+
+// A network load from the file that a dialog chooses; after a failed opening
+// the dialog is not shown.
 ActionResult load_chosen_network(Simulation& sim, Prompts& prompts, std::string_view action,
                                  const FileChoice& choice, NetworkSource source) {
-    ActionResult result = run_guarded(sim, action, [&] {
+    ActionResult result = run_opened(sim, action, [&] {
         const std::string chosen = prompts.choose_file(choice);
         if (chosen.empty()) return ActionResult{};
         return with_prompt_line(sim, load_network(sim, chosen, source));
@@ -66,7 +84,9 @@
 }
 
 ActionResult save_config(Simulation& sim, Prompts& prompts) {
-    ActionResult result = run_guarded(sim, "Save Config", [&] {
+    // A failed opening is told before the dialog: check_save would refuse it
+    // too, but only once a name has been chosen.
+    ActionResult result = run_opened(sim, "Save Config", [&] {
         const FileChoice choice = config_file_choice(sim, "Save Config As", "config", true);
         const std::string path = chosen_save_path(prompts, choice);
         if (path.empty()) return ActionResult{};
@@ -85,8 +105,8 @@
     // A save that failed with the bare words of a failed save says why on the
     // next line, whether an outside reason (a folder that cannot be written)
     // or the save's own rule (a name ending in .tbl) stopped it; the other
-    // refusals (one of the program's own files, a database error) say it
-    // already.
+    // refusals (a failed opening, one of the program's own files, a database
+    // error) say it already.
     ActionResult shown = result;
     if (result.refused() && result.message == kSaveFailedMessage)
         shown.message += "\r\n" + result.reason;
@@ -95,7 +115,9 @@
 }
 
 ActionResult load_lab(Simulation& sim, Prompts& prompts, std::string_view title) {
-    ActionResult result = run_guarded(sim, "Load Lab", [&] {
+    // A failed opening is told before anything about the lab or the designer:
+    // putting those right would not make the load possible.
+    ActionResult result = run_opened(sim, "Load Lab", [&] {
         return with_prompt_line(sim, trallis::load_lab(sim, title));
     });
     const bool missing = result.refused() && result.kind == FailureKind::missing;
@@ -111,7 +133,10 @@
         console_append(sim, *text);
         return ActionResult{};
     });
-    // Only a failure of the database has a message to show.
+    // Only a failure of the database has a message to show. A pick after a
+    // failed opening is refused in silence, like every pick that cannot be
+    // taken, so it does not go through run_opened, whose refusal has a
+    // message.
     show(prompts, result, "", Icon::none);
     return result;
 }
